When the private JACK server fails to come up, a bench gives almost nothing to go on. Everything jackd prints is discarded, and a jackd that exits at once still costs about five seconds of polling before the message that it "did not answer". Let people set `BENCH_JACKD_LOG` to a file name that receives jackd's output, and point to that on failure. Report an early exit promptly, with its exit code or as a crash, and give the reason when jackd cannot be started. With the variable unset, output stays discarded and successful starts behave as before.

`start` sends both standard output and standard error of `m_jackd` to `QProcess::nullDevice()`, so whatever jackd says about a rejected argument or a failed start is gone. The polling loop then sleeps 50 ms and calls `jack_client_open`, up to 100 times, without looking at the child process. A jackd that is already dead and a jackd that is merely slow therefore end in the same line, "the private JACK server did not answer", after about 5 s. The earlier message, "did not start", likewise omits the reason that `QProcess` holds.

Take a jackd that rejects its `period` argument and exits with code 1 straight away. Today the loop makes all 100 tries and prints that the server did not answer, which suggests a hang. With the new loop, the first wait ends as soon as the exit is noticed, one `jack_client_open` fails, and the loop stops. The message becomes "the private JACK server exited with code 1 before it answered", followed by a line that names `BENCH_JACKD_LOG`, or the log file if the variable is already set.

I choose an environment variable because `start` takes only the program name, the server name and the period, and its callers should not have to change for a diagnostic. An unset or empty variable still selects the null device, so a normal run stays quiet. Reading jackd's output through a pipe and printing it on failure would avoid the variable, but then something would have to drain that pipe for the whole bench, or a talkative jackd could block on a full one. A file has no such problem and also keeps whatever jackd prints later in the run.

Both streams should land in one file in the order they are written. Opening the same path separately for output and error would give two file offsets, and the streams could overwrite each other. `QProcess::MergedChannels` sends standard error wherever standard output goes, so one `setStandardOutputFile` call is enough, and it covers the null device as well. The default open mode truncates, so the file holds the output of the most recent start. That is the one someone is looking at after a failure.

For the early exit I replace the sleep with `m_jackd.waitForFinished(50)`. It waits at most the same 50 ms while jackd lives, and it lets `QProcess` notice an exit, which `state()` alone would probably not do here because no event loop runs inside the polling loop. The bound of 100 tries stays, so a slow server gets the same time as today. `QThread` was included for that sleep and can go.

The order inside the loop matters. If a server with the same name is already running, our jackd probably exits at once, yet `jack_client_open` can still reach the other server and `start` returns true today. I check `state()` only after the open attempt, so this case keeps its result instead of turning into a failure. The cost is a single extra try after an exit. A jackd that puts itself in the background would get only that one try, but this class treats jackd as its own child process, so I accept that.

The new option brings a failure of its own: `BENCH_JACKD_LOG` may name a file in a directory that does not exist. `QProcess` then refuses to launch, `waitForStarted` returns false, and the present text would wrongly blame a missing package. Appending `m_jackd.errorString()` to that line separates the two causes, and it also helps when jackd is simply not installed.

A test should put a small fake jackd first on the path. One that prints a line and exits with code 1 should make `start` return false well under 5 s, with the code on stderr and the printed line in the log file. One that kills itself should give the crash wording, and one that only sleeps should still give "did not answer" after the full polling time. A real server with the variable unset should start as it does now.

@@ -8,14 +8,44 @@
 
 #include <jack/midiport.h>
 
-#include <QThread>
-
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace mt::bench {
+
+namespace {
+
+// The environment variable that names a file for jackd's own output.
+constexpr const char* kLogVariable = "BENCH_JACKD_LOG";
+
+// Where jackd's output goes: the file named by the variable, or nowhere if it is unset or empty.
+QString JackdOutput() {
+    const char* log = std::getenv(kLogVariable);
+    return log != nullptr && *log != '\0' ? QString::fromLocal8Bit(log) : QProcess::nullDevice();
+}
+
+// Says on stderr why no client could be opened, and where to find what jackd printed.
+void ReportNoServer(const char* program, const QProcess& jackd) {
+    if (jackd.state() != QProcess::NotRunning) {
+        std::fprintf(stderr, "%s: the private JACK server did not answer\n", program);
+    } else if (jackd.exitStatus() == QProcess::CrashExit) {
+        std::fprintf(stderr, "%s: the private JACK server crashed before it answered\n", program);
+    } else {
+        std::fprintf(stderr, "%s: the private JACK server exited with code %d before it answered\n",
+                     program, jackd.exitCode());
+    }
+    const QString output = JackdOutput();
+    if (output == QProcess::nullDevice()) {
+        std::fprintf(stderr, "%s: set %s to a file name to keep jackd's output\n", program,
+                     kLogVariable);
+    } else {
+        std::fprintf(stderr, "%s: jackd's output is in %s\n", program, qPrintable(output));
+    }
+}
+
+} // namespace
 
 double Percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
@@ -39,24 +69,30 @@
     ::setenv("JACK_DEFAULT_SERVER", server.c_str(), 1);
     ::setenv("JACK_NO_START_SERVER", "1", 1);
     ::setenv("JACK_NO_AUDIO_RESERVATION", "1", 1);
-    m_jackd.setStandardOutputFile(QProcess::nullDevice());
-    m_jackd.setStandardErrorFile(QProcess::nullDevice());
+    // Merged, so that standard error follows standard output into the one file.
+    m_jackd.setProcessChannelMode(QProcess::MergedChannels);
+    m_jackd.setStandardOutputFile(JackdOutput());
     m_jackd.start(QStringLiteral("jackd"),
                   {QStringLiteral("-n"), QString::fromStdString(server), QStringLiteral("-d"),
                    QStringLiteral("dummy"), QStringLiteral("-r"), QStringLiteral("48000"),
                    QStringLiteral("-p"), period});
     if (!m_jackd.waitForStarted(5000)) {
-        std::fprintf(stderr, "%s: jackd (package jackd2) did not start\n", program);
+        std::fprintf(stderr, "%s: jackd (package jackd2) did not start: %s\n", program,
+                     qPrintable(m_jackd.errorString()));
         return false;
     }
     jack_set_error_function([](const char*) {}); // "cannot connect" while the server starts
-    // Polls for about 5 s at most: 100 tries, 50 ms apart.
+    // Polls for about 5 s at most: 100 tries, 50 ms apart. Once jackd has exited, one last try is
+    // made, since a server of that name may already have been running.
     for (int i = 0; i < 100 && m_client == nullptr; ++i) {
-        QThread::msleep(50);
+        m_jackd.waitForFinished(50);
         m_client = jack_client_open("Bench pads", JackNoStartServer, nullptr);
+        if (m_jackd.state() == QProcess::NotRunning) {
+            break;
+        }
     }
     if (m_client == nullptr) {
-        std::fprintf(stderr, "%s: the private JACK server did not answer\n", program);
+        ReportNoServer(program, m_jackd);
         return false;
     }
     m_port = jack_port_register(m_client, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
